While the owner applies the choices, it disables the panel's buttons, including Close. The user can still dismiss the panel at that moment by pressing Escape or by using the title bar's close button, so a disabled Close button does not mean that the panel stays open. With "Apply && Close", the panel can then be rejected in the middle of the work and accepted afterwards. As long as the buttons are disabled, those two ways of closing should have no effect. Once the buttons are enabled again, both should close the panel as they do today.

`setButtonsEnabled` disables `applyButton`, `closeButton` and `applyCloseButton`, and the comment above it says outright that Close is covered. The callers disable the buttons, apply the result of `choices()` and then enable them again. Disabling them is useful only if user input can be delivered during that work, probably because the apply step processes events or shows progress. I take that as the premise, although it still has to be checked in the apply code.

The gap is that `closeButton` is only one of the ways out. Its click is connected to `QDialog::reject`, but `QDialog` also calls `reject()` itself when it receives the cancel key or a close event from the window system. Neither of these looks at the button, so its disabled state does not affect them.

Suppose the user presses "Apply && Close" and then hits Escape while the buttons are disabled. Under the present lines the key press reaches the dialog, `reject()` runs and the panel disappears while its choices are still being applied. When the receiver of `applyRequested` returns, `accept()` follows, so the dialog reports a rejection and then an acceptance for one click. Under the new lines the same Escape is swallowed because `closeButton->isEnabled()` is false, and the later `accept()` is the only outcome. With the title bar, the close event is marked ignored, so `close()` returns false and the window stays visible.

The most direct solution would be to override `reject()` or `closeEvent()` in the dialog, but that needs new declarations in the class. An event filter does the same job inside this source file, because `BusyCloseFilter` can live in the unnamed namespace and needs neither signals nor `Q_OBJECT`. Hiding the close button through window flags is a poor alternative: changing flags on a visible window hides it until it is shown again, and Escape would still work. Disabling the whole dialog would also make the combo boxes and check boxes uneditable, which the comment on `setButtonsEnabled` says they are not.

I let the filter ask the Close button whether it is enabled instead of keeping a separate busy flag. That way there is one state, and `setButtonsEnabled` needs no new statement. The event type is tested first and the button only afterwards, so unrelated events pass straight on to `QObject::eventFilter`. For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because that also covers a platform's other cancel shortcut. A blocked close event must be ignored explicitly, since returning true from the filter alone would leave it accepted and the window would close anyway.

Installing the filter on the dialog itself is enough. A key press that a child widget leaves unhandled is passed up to the dialog and goes through the filter there. A message box or progress window opened on top of the panel is a window of its own, so its Escape never gets to this filter. Calls to `accept()` or `reject()` made from code are not meant to be blocked: the filter handles events that arrive at the dialog, while `QDialog` deals with the close event of its own `done()` internally.

One consequence belongs in the comment on `setButtonsEnabled`. It already says that each disabling call needs a later enabling one. Until now, a forgotten call left dead buttons but still an Escape key that worked; afterwards the user has no way to close the panel. Both callers enable the buttons after applying, so ordinary use is fine, but the comment should state the stronger requirement.

A test should show the panel, call `setButtonsEnabled(false)`, send Escape and call `close()`, then check that the panel is still visible and that `rejected` has not been emitted. After `setButtonsEnabled(true)`, Escape should reject it, and in a second panel `close()` should do so as well. A case that connects a receiver to `applyRequested`, disables the buttons, sends Escape and enables them again should end with `accepted` once and no `rejected`.

@@ -13,8 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +31,38 @@
 
 // The operations in the order the panel lists them; `choices()` reads them back by position.
 enum Operation { Orient, Deskew, CleanBorders, CropBorders, PunchHoles, BleedThrough, Blank };
+
+// Keeps the dialog it is installed on open while `closeButton` is disabled. Escape and the title
+// bar's close button reach the dialog without going through that button, so disabling it does not
+// stop them. Windows opened on top of the dialog get their own events and are not affected.
+class BusyCloseFilter : public QObject {
+public:
+    BusyCloseFilter(const QPushButton* closeButton, QObject* parent)
+        : QObject(parent), button(closeButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isCloseAttempt(event) || button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Swallowing a close event is not enough: the window closes unless the event is ignored.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool isCloseAttempt(const QEvent* event)
+    {
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const QPushButton* button;
+};
 
 // Fills a combo box and selects `index`, pulled into the list's range: with three items, 7 selects
 // entry 2 and -1 selects entry 0. `items` must not be empty, because the clamp's upper bound would
@@ -165,6 +200,8 @@
     // Closes without emitting applyRequested, so edits made since the last apply are not
     // announced.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar reject the panel too; they must wait whenever Close has to.
+    installEventFilter(new BusyCloseFilter(closeButton, this));
     // The signal goes out before accept(), so a directly connected receiver has read the choices
     // and returned before the panel closes.
     connect(applyCloseButton, &QPushButton::clicked, this, [this] {
@@ -200,9 +237,11 @@
     return c;
 }
 
-// Covers Close as well as both apply buttons. The combo and check boxes stay editable, so
+// Covers Close as well as both apply buttons; while Close is disabled, BusyCloseFilter also holds
+// off Escape and the title bar's close button. The combo and check boxes stay editable, so
 // choices() may return something different while the buttons are disabled. Each disabling call
-// needs a later enabling one, since nothing in this class turns the buttons on again.
+// needs a later enabling one, since nothing in this class turns the buttons on again and the user
+// cannot close the panel until then.
 void PageCleanupPanelDialog::setButtonsEnabled(bool enabled)
 {
     for (QPushButton* button : {applyButton, closeButton, applyCloseButton})
